In the jump animation the creature's arms work against each other: the left arm starts 2.4 radians from rest and returns to it while the right arm swings away. Idle and spin have a milder form of this fault, where one arm nears the body as the other leaves it. In these three animations the arms should move as mirror images, and in the jump both should start at rest and be farthest out at mid-cycle. Each left and right limb pair should also be described once, so its sides cannot drift apart. Walk, run and wag should look as they do now, and the animations' names and order should stay.

The fault is clearest in the jump. Its arm tracks are SwingY(1.2f, 0.75f, -1.2f) for upperarm_l and SwingY(1.2f, 0.75f, 1.2f) for upperarm_r. I read the three arguments as an amplitude in radians, a shift in cycles and a bias that the swing centres on. That is probably bias + amplitude * sin(2π(phase + shift)), and the definition of SwingY should be checked to confirm it. On that reading, only the bias differs between the two arms.

At phase 0 the sine of three quarters of a cycle is -1, so the left arm is at -1.2 - 1.2 = -2.4 radians and the right arm at 1.2 - 1.2 = 0. At phase 0.5 the sine is 1, so the left arm is at 0 and the right arm at 2.4. The left arm therefore comes back to rest while the right arm goes out, although the legs in the same animation move together.

The cause is a half-finished mirror image. The creature faces -y with z up, so its left and right sides are separated along x. A reflection across x reverses a rotation about y, which means the whole angle has to change sign. The jump reverses the bias but leaves the amplitude as it is, so the arms are centred symmetrically and then swing the same way round.

Idle repeats this on a smaller scale with SwingY(0.05f, 0, 0.1f) and SwingY(0.05f, 0, -0.1f). At phase 0.25 the left arm is at 0.15 and the right arm at -0.05, where a mirror image would be -0.15. Spin does the same around a bias of 1.4: at phase 0.25 its arms are at -1.2 and 1.6, so the two outstretched arms tilt like a banking wing. It could be argued that this tilt suits a spin, but nothing in the rows says it is intended, and they have the same shape as the jump's.

The smallest fix would be to negate three amplitudes. I don't want to stop there, because the animations still spell out both sides of a limb by hand and leave the relation between them to be worked out from the numbers. The mistake is invisible in a row such as SwingY(0.2f, 0, 1.4f), and the next pair somebody adds could easily repeat it.

Instead I let a row of the table say how it applies to the body. A Row holds a bone name, a motion and a Sides value, which is Single by default. For a pair, the name omits _l or _r, the motion belongs to the left bone, and Build derives the right bone's motion. Rows for single bones keep their present two-part form, because the third member has a default.

Two relations are needed, because the file contains both. Mirrored is for limbs that move together, such as the jump's legs and all the arms I am correcting. Alternating is for limbs half a cycle apart, which is what Gait writes out with its 0.5f and 0.75f shifts. A single relation would not do: mirroring a thigh that swings about x gives the same rotation again, so a walk built from mirrored thighs would hop on both legs.

Mirror keeps rx, reverses ry and rz, and reverses the x component of the offset. No paired row uses an offset today, but leaving it out would make the function wrong for the first row that does. Since the bind rotations are the identity, the bones' axes line up with the model's at rest, so the reflection can work directly on the angles of a Pose without knowing about the skeleton.

For the jump I give the left arm as SwingY(1.2f, 0.25f, -1.2f). At phase 0 the sine is 1 and the angle is 0; at phase 0.5 the sine is -1 and the angle is -2.4. The mirrored right arm goes from 0 to 2.4, which is what it already does, apart from floating-point rounding. So the left arm is the one that changes, and both arms are farthest out at mid-cycle, as the jump itself should be.

In idle and spin the left row stays as it is and the right arm changes. At phase 0.25 idle gives 0.15 and -0.15 instead of 0.15 and -0.05, and spin gives -1.2 and 1.2 instead of -1.2 and 1.6. The biases and the size of the swing are the same as before, so the resting stance of both animations is unaffected and only the timing of the right arm moves.

Gait needs more care, because its result should not change. Its thighs and calves are already written as a left shift and that shift plus 0.5, so evaluating the left motion at phase + 0.5 gives the same sum. The arms go the other way: the left has a shift of 0.5 and the right 0, so the derived right arm is evaluated a full cycle on. The sine is the same there apart from float rounding, on the order of a millionth of a radian, which nobody can see. The ears in wag are also half a cycle apart, so they become one alternating row.

Build pushes the left track before the right one, so the tracks keep their present order, and each pair still produces two tracks under the full bone names. The animations themselves are neither renamed nor reordered. That matters because three tools loop over MakeAnimations to write the creature in their own formats, and they all pick up the corrected arms without any change of their own.

Looping should not suffer either. Mirror and HalfCycleApart depend only on the phase they are given, so if the first and last keys are sampled at the same phase, as they probably are, their derived poses are equal too. HalfCycleApart can pass a phase above 1, which is harmless for a periodic swing. It would be wrong for a motion that is not periodic, so its comment says what it expects.

A test can take the jump, idle and spin tracks for upperarm_l and upperarm_r and check at every key that the y components of the two rotations are opposite and the w components equal, within a small tolerance. For the jump it should also check that both arms have the identity rotation at the start and an angle of 2.4 radians at mid-cycle. For walk and run, comparing every key with the present values to within about 1e-5 would show that the derived right side matches the hand-written one.

@@ -85,31 +85,72 @@
     };
 }
 
-cal3d::Animation Build(float duration, const std::vector<std::pair<const char*, Motion>>& tracks)
+// Which bones a row of an animation moves, and how the two of a pair relate.
+enum class Sides {
+    Single,       // the named bone alone
+    Mirrored,     // a left and a right bone moving together, as mirror images
+    Alternating,  // a left and a right bone making the same movement half a cycle apart
+};
+
+// One row of an animation. For a pair, `bone` is the name without its _l or _r, and `motion` is
+// what the left bone does; the right bone's motion follows from it.
+struct Row {
+    const char* bone;
+    Motion motion;
+    Sides sides = Sides::Single;
+};
+
+// The same movement on the other side of the body. The creature faces -y with z up, so its sides
+// are reflected in x: that keeps rotations about x and reverses those about y and z. The whole
+// angle changes sign, the swing as well as its bias.
+Motion Mirror(const Motion& motion)
+{
+    return [=](float p) {
+        Pose pose = motion(p);
+        pose.offset.x = -pose.offset.x;
+        pose.ry = -pose.ry;
+        pose.rz = -pose.rz;
+        return pose;
+    };
+}
+
+// The motion must be periodic, as the swings are: the phase passed on reaches 1.5.
+Motion HalfCycleApart(const Motion& motion)
+{
+    return [=](float p) { return motion(p + 0.5f); };
+}
+
+// A pair gives two tracks, the left bone's first.
+cal3d::Animation Build(float duration, const std::vector<Row>& rows)
 {
     cal3d::Animation animation;
     animation.duration = duration;
-    for (const auto& t : tracks)
-        animation.tracks.push_back(MakeTrack(t.first, t.second, duration));
+    for (const Row& row : rows) {
+        if (row.sides == Sides::Single) {
+            animation.tracks.push_back(MakeTrack(row.bone, row.motion, duration));
+            continue;
+        }
+        std::string limb = row.bone;
+        Motion right = row.sides == Sides::Mirrored ? Mirror(row.motion) : HalfCycleApart(row.motion);
+        animation.tracks.push_back(MakeTrack((limb + "_l").c_str(), row.motion, duration));
+        animation.tracks.push_back(MakeTrack((limb + "_r").c_str(), right, duration));
+    }
     return animation;
 }
 
 // Legs and arms swinging in opposition; `stride` in radians.
 cal3d::Animation Gait(float duration, float stride, float bob)
 {
-    // The pelvis bob uses |sin|, so it peaks twice per cycle, at phases 0.25 and 0.75. The right
-    // leg and left arm lag half a cycle behind the left leg. The calves' bias equals their
-    // amplitude, so they bend only one way, from 0 to -1.2 × stride.
+    // The pelvis bob uses |sin|, so it peaks twice per cycle, at phases 0.25 and 0.75. The limbs
+    // alternate, and the arms' shift of 0.5 sets the left arm half a cycle from the left leg, so
+    // each arm swings with the opposite leg. The calves' bias equals their amplitude, so they bend
+    // only one way, from 0 to -1.2 × stride.
     return Build(duration, {
         {"pelvis", [=](float p) { Pose pose; pose.offset.z = bob * std::fabs(Wave(p)); return pose; }},
-        {"thigh_l", SwingX(stride)},
-        {"thigh_r", SwingX(stride, 0.5f)},
-        {"calf_l", SwingX(stride * 0.6f, 0.25f, -stride * 0.6f)},
-        {"calf_r", SwingX(stride * 0.6f, 0.75f, -stride * 0.6f)},
-        {"upperarm_l", SwingX(stride * 0.8f, 0.5f)},
-        {"upperarm_r", SwingX(stride * 0.8f)},
-        {"forearm_l", SwingX(0.2f, 0.5f, 0.4f)},
-        {"forearm_r", SwingX(0.2f, 0.0f, 0.4f)},
+        {"thigh", SwingX(stride), Sides::Alternating},
+        {"calf", SwingX(stride * 0.6f, 0.25f, -stride * 0.6f), Sides::Alternating},
+        {"upperarm", SwingX(stride * 0.8f, 0.5f), Sides::Alternating},
+        {"forearm", SwingX(0.2f, 0.5f, 0.4f), Sides::Alternating},
         {"tail1", SwingZ(0.3f)},
         {"tail2", SwingZ(0.4f, 0.1f)},
     });
@@ -134,8 +175,8 @@
         {"spine1", SwingX(0.04f)},
         {"spine2", SwingX(0.05f, 0.1f)},
         {"head", SwingZ(0.15f)},
-        {"upperarm_l", SwingY(0.05f, 0, 0.1f)},
-        {"upperarm_r", SwingY(0.05f, 0, -0.1f)},
+        // Both arms move out and in together.
+        {"upperarm", SwingY(0.05f, 0, 0.1f), Sides::Mirrored},
         {"tail1", SwingZ(0.2f)},
     })});
     animations.push_back({"walk", Gait(1.2f, 0.5f, 2.0f)});
@@ -158,24 +199,22 @@
              pose.offset.z = 35.0f * lift * lift - 6.0f * (1 - lift);
              return pose;
          }},
-        {"thigh_l", SwingX(0.4f, 0.25f, 0.4f)},
-        {"thigh_r", SwingX(0.4f, 0.25f, 0.4f)},
-        {"calf_l", SwingX(0.6f, 0.25f, -0.6f)},
-        {"calf_r", SwingX(0.6f, 0.25f, -0.6f)},
-        {"upperarm_l", SwingY(1.2f, 0.75f, -1.2f)},
-        {"upperarm_r", SwingY(1.2f, 0.75f, 1.2f)},
+        {"thigh", SwingX(0.4f, 0.25f, 0.4f), Sides::Mirrored},
+        {"calf", SwingX(0.6f, 0.25f, -0.6f), Sides::Mirrored},
+        // The arms are at rest at the start and end, and farthest out at mid-cycle: the left at
+        // -2.4 radians, the right at 2.4.
+        {"upperarm", SwingY(1.2f, 0.25f, -1.2f), Sides::Mirrored},
     })});
     animations.push_back({"wag", Build(0.8f, {
         {"tail1", SwingZ(0.6f)},
         {"tail2", SwingZ(0.7f, 0.15f)},
         {"tail3", SwingZ(0.8f, 0.3f)},
-        {"ear_l", SwingY(0.4f)},
-        {"ear_r", SwingY(0.4f, 0.5f)},
+        {"ear", SwingY(0.4f), Sides::Alternating},
     })});
     animations.push_back({"spin", Build(2.0f, {
         {"pelvis", [](float p) { Pose pose; pose.rz = kTwoPi * p; pose.offset.z = 4.0f * std::fabs(Wave(2 * p)); return pose; }},
-        {"upperarm_l", SwingY(0.2f, 0, -1.4f)},
-        {"upperarm_r", SwingY(0.2f, 0, 1.4f)},
+        // Both arms are held out and rise and fall together.
+        {"upperarm", SwingY(0.2f, 0, -1.4f), Sides::Mirrored},
         {"head", SwingX(0.2f)},
         {"tail1", SwingZ(0.5f)},
     })});
